When flushing the folder fails, a copy is supposed to leave the final name as it was, but this does not always happen. If the new file has a hidden temporary name and the destination did not exist before, the undurable copy stays behind although the call throws. If the system refuses a hard link to an existing destination, the earlier version is gone for good. Both cases should leave the folder as it was, the second wherever the system can exchange two names in one step. Error texts stay the same, and a folder under the final name must still be refused.

Commit promises in its header that when the folder's flush fails, the final name holds what it held before. FileCopy.cpp relies on Commit to finish a copy, so a broken promise here means that a copy reported as failed has still changed the destination. I want to see in which cases the present code keeps that promise.

The anonymous file with a new destination is fine. LinkAnonymous gives the file its final name, and if FlushFolder fails, that name is unlinked again before the exception. The comment there states the rule: the copy is not durable, so it must not stay.

The other path does not follow that rule. It makes a hard link from the final name to a fresh hidden name, and it clears `old` when linkat fails, whatever the reason. After the rename and a failed flush, the old version is renamed back only if `old` is not empty. An empty `old` therefore stands for two different situations: there was no earlier file, or there was one and no second name could be made for it.

Take the first situation, with a named temporary file, a destination `report.dat` that does not exist, and a folder flush that fails with EIO. Today linkat fails with ENOENT, `old` becomes empty and renameat succeeds. The flush then fails, the block guarded by `!old.empty()` is skipped, and "flush folder" is thrown. `report.dat` now exists with the new content although nothing was there before. The anonymous file would have left nothing in the same situation.

In the second situation `report.dat` exists, but the file system has no hard links, or the kernel refuses a link to a file that belongs to another user. linkat fails with something like EPERM, `old` is empty again, and the rename destroys the only name of the earlier version. When the flush fails, nothing is left to put back. The present comment admits this: where no second name can be made, it cannot.

The first problem only needs the reason to be remembered. The second needs a way to keep the earlier version without a hard link. Linux has one in renameat2: RENAME_EXCHANGE swaps two names atomically, so the new file takes the final name while the earlier version lands under the hidden temporary name. No extra link is needed, and the final name is never missing in between. It also keeps exactly the version that was replaced, whereas between linkat and renameat another program can put a different file there.

The obvious alternative is to rename the earlier file aside first and then rename the new one in. That works without hard links, but for a moment the final name does not exist, and a crash at that point would leave the user without the file. The class promises replacement in one step, so I reject this. Copying the old content as a backup would be slow and would lose attributes, so I reject that as well.

For a destination that is not there yet, RENAME_NOREPLACE fits. If it succeeds, I know for certain that nothing was displaced, so removing the final name after a failed flush is right. Anything else it reports leads on to the swap, and when the swap fails too, the code falls back to the link and the plain rename. Old kernels and file systems that do not know these flags therefore go the way they go now. I do not need to sort the errno values, because the final renameat still decides which error the caller sees, under the same "replace" text.

The swap brings one danger that plain rename does not have. A plain rename of a file over a folder fails with EISDIR, but RENAME_EXCHANGE would happily swap the folder away under the hidden name. So I check with fstatat and AT_SYMLINK_NOFOLLOW first, and a folder goes to the fallback, where renameat refuses it as it does today. A folder created in the short gap between the check and the swap could still slip through, which I accept as very unlikely. A symbolic link under the final name is swapped as the link itself, which matches what rename replaces.

In the fallback, the errno of linkat now matters. ENOENT means that the final name was absent, because the kernel looks up the source before it tries to make the link. Any other failure means that an earlier version exists but cannot be kept. That leaves three states, absent, hidden and lost, and I prefer an enum with the hidden name beside it to an empty string with two meanings. In the lost state the new file stays after a failed flush, since removing it would leave the user with neither version.

Undoing then becomes one small function: unlink the final name if it was absent, rename the hidden version back if there is one, and do nothing if it is lost. The anonymous branch can call it with the absent state, so the rule stands in one place. Renaming the hidden version back also works after a swap, because it replaces the undurable copy in a single step and leaves no hidden name behind.

Ownership of `tempName_` needs care. After a swap, that name no longer belongs to the new file but to the earlier version. If the member kept it, the destructor would unlink whatever is there. Commit already clears the member right after the rename, and the returned hidden name takes over from there. If the replacement throws, the member is still set, so the temporary file is cleaned up. The earlier version under its hidden name is not locked by this code, and that is true of the hard link today as well. Another program clearing leftovers could probably remove either, so the swap makes this no worse.

Here are the two examples again under the new code. With `report.dat` absent, RENAME_NOREPLACE succeeds and the state is absent. The EIO from the flush makes the undo unlink `report.dat`, and "flush folder" is thrown over a folder without that name. With `report.dat` present and hard links refused, the swap puts the earlier version under, say, `.~cp0123456789abcdef.tmp`. After EIO it is renamed back to `report.dat`, and after a good flush the hidden name is unlinked.

Tests should pin down the failed flush with a named temporary file, which SetTempFileKind can select, once for a new and once for an existing destination. Afterwards the folder should hold exactly what it held before. A destination that is a folder should still throw and stay in place, and a successful replacement should leave no hidden name. Making the folder's fsync fail needs some means of fault injection, because the existing copy fault only acts after written chunks. renameat2 and its flags come from `<cstdio>` with the GNU extensions on, which O_TMPFILE probably needs already.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace win32 {
 
@@ -18,8 +19,64 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr int kNameAttempts = 100;
 
+// What became of the version under the final name when the new file took that name.
+enum class OldVersion { Absent, Hidden, Lost };
+
+struct Replacement {
+    OldVersion old = OldVersion::Absent;
+    std::string hiddenName; // where a hidden old version is
+};
+
 bool KernelLacksTmpFile(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+bool IsFolder(int folderFd, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// For kernels and file systems that cannot swap names: the old version keeps a hard link
+// under a hidden name. Where none can be made, the old version is lost.
+Replacement RenameOverLinked(int folderFd, const std::string& tempName,
+                             const std::string& finalName) {
+    Replacement result{OldVersion::Hidden, NewHiddenCopyName()};
+    if (::linkat(folderFd, finalName.c_str(), folderFd, result.hiddenName.c_str(), 0) != 0) {
+        result.old = errno == ENOENT ? OldVersion::Absent : OldVersion::Lost;
+        result.hiddenName.clear();
+    }
+    if (::renameat(folderFd, tempName.c_str(), folderFd, finalName.c_str()) != 0) {
+        const int error = errno;
+        if (result.old == OldVersion::Hidden)
+            ::unlinkat(folderFd, result.hiddenName.c_str(), 0);
+        throw FileError("replace " + finalName, error);
+    }
+    return result;
+}
+
+// Moves the file `tempName` to `finalName` in one step. After a swap the old version is
+// under `tempName`.
+Replacement TakeFinalName(int folderFd, const std::string& tempName,
+                          const std::string& finalName) {
+    if (::renameat2(folderFd, tempName.c_str(), folderFd, finalName.c_str(),
+                    RENAME_NOREPLACE) == 0)
+        return {OldVersion::Absent, {}};
+    // A swap would move a folder aside as readily as a file; the plain rename refuses it.
+    if (!IsFolder(folderFd, finalName) &&
+        ::renameat2(folderFd, tempName.c_str(), folderFd, finalName.c_str(),
+                    RENAME_EXCHANGE) == 0)
+        return {OldVersion::Hidden, tempName};
+    return RenameOverLinked(folderFd, tempName, finalName);
+}
+
+// Gives the final name back what it held. When the old version is lost, the new file
+// stays, so that the user is not left with neither.
+void PutBack(int folderFd, const std::string& finalName, const Replacement& replacement) {
+    if (replacement.old == OldVersion::Absent)
+        ::unlinkat(folderFd, finalName.c_str(), 0);
+    else if (replacement.old == OldVersion::Hidden)
+        ::renameat(folderFd, replacement.hiddenName.c_str(), folderFd, finalName.c_str());
 }
 
 } // namespace
@@ -102,12 +159,12 @@
     if (::fsync(fd_.Get()) != 0)
         throw FileError("flush copy", errno);
     // A new destination is the anonymous file's first and only name; an existing one is
-    // replaced by a rename from a hidden name.
+    // replaced from a hidden name, by a swap or a rename.
     if (anonymous_ && LinkAnonymous(finalName_)) {
         if (!FlushFolder()) {
             const int error = errno;
             // Not durable, so the source stays: the copy must not stay as well.
-            ::unlinkat(folderFd_, finalName_.c_str(), 0);
+            PutBack(folderFd_, finalName_, {OldVersion::Absent, {}});
             throw FileError("flush folder", error);
         }
         return;
@@ -115,27 +172,17 @@
     if (anonymous_)
         NameAnonymous();
     // The old version keeps a hidden name until the new one is durable, so that a failed
-    // flush can put it back; where no second name can be made, it cannot.
-    std::string old = NewHiddenCopyName();
-    if (::linkat(folderFd_, finalName_.c_str(), folderFd_, old.c_str(), 0) != 0)
-        old.clear();
-    if (::renameat(folderFd_, tempName_.c_str(), folderFd_, finalName_.c_str()) != 0) {
+    // flush can put it back.
+    const Replacement replacement = TakeFinalName(folderFd_, tempName_, finalName_);
+    // No longer this file's name: it is gone, or the old version has it.
+    tempName_.clear();
+    if (!FlushFolder()) {
         const int error = errno;
-        if (!old.empty())
-            ::unlinkat(folderFd_, old.c_str(), 0);
-        throw FileError("replace " + finalName_, error);
+        PutBack(folderFd_, finalName_, replacement);
+        throw FileError("flush folder", error);
     }
-    tempName_.clear();
-    const bool flushed = FlushFolder();
-    const int error = errno;
-    if (!old.empty()) {
-        if (!flushed)
-            ::renameat(folderFd_, old.c_str(), folderFd_, finalName_.c_str());
-        else
-            ::unlinkat(folderFd_, old.c_str(), 0);
-    }
-    if (!flushed)
-        throw FileError("flush folder", error);
+    if (replacement.old == OldVersion::Hidden)
+        ::unlinkat(folderFd_, replacement.hiddenName.c_str(), 0);
 }
 
 // A file system that cannot flush folders reports EINVAL; a name is as durable as it gets
